The Windows quoting tests rely on a hand-picked list of awkward words, so a quoting mistake in any combination outside that list goes unnoticed. Label text and paths reach other programs this way, and one wrongly quoted word can also damage the words after it.

Please cover every word of up to four characters made from a letter, a blank, a double quote and a backslash, both read back by Windows and echoed by the real program. Also check that various program names read back unchanged, and that empty or quote-holding names are refused with a reason.

The present check of WindowsCommandLine builds a line, gives it to CommandLineToArgvW and compares the result with the words that went in. That is the right check, because the header promises exactly this round trip. The weak part is the input. The words come from kAwkwardWords, a fixed list that somebody wrote by hand, so the test is only as good as that person's imagination.

Quoting errors on Windows depend on how a few characters are combined. A backslash is ordinary text until a double quote follows it, and then the number of backslashes before the quote decides whether that quote is text or a delimiter. A blank matters because it forces the surrounding quotes, and the closing quote then follows whatever the word ends with. The risky inputs are therefore short sequences of backslash, quote and blank, next to a neutral letter.

That set is small enough to enumerate. With four characters and a length of zero to four there are 1 + 4 + 16 + 64 + 256 = 341 words. Random words would be the obvious alternative, but they need a seed and a way to report it, and they can still miss a case. A longer hand-written list has the weakness of the present one. Enumeration is deterministic and makes the claim of the test easy to state.

ShortWords builds the list breadth first. It starts with one empty word and appends each of the four characters to each word that is still shorter than four characters. The stem has to be copied before push_back is called, because a reference into the vector would dangle when the vector grows. The loop needs no separate bound: words are ordered by length, so the first word of four characters ends it, and by then all 341 words exist.

Putting all 341 words into a single line would be a poor test for CommandLineToArgvW. If one word swallowed its neighbour, the lists would be shifted from there on and the failure would be hard to read. I therefore want a separate line for each word, with the word once between before and after, and once as the last word. The end matters because no blank follows the word there.

Take the word made of a blank and a backslash. Correct quoting doubles the backslash before the closing quote, so the line is lp.exe before " \\" after, and four words come back. If the doubling were lost, the line would be lp.exe before " \" after. The parser would then read the second quote as text and run on to the end, giving three words, the last being a blank, a quote, a blank and after.

Under the present lines such a mistake is noticed only if some word in kAwkwardWords happens to trigger it. Under the new lines this word is tested by name, and the comparison of four expected words with three returned words fails, with the offending line printed. For a simple word such as aa, the line is lp.exe before aa after, and it reads back as the same four words.

QuoteArgument is declared in the same header and has its own promise, so I also check it directly. Joining lp.exe, a blank and the quoted word must give a line that reads back as exactly two words. I do not compare the quoted text with literal strings. Several spellings of a line can mean the same words, and what matters to callers is what the receiving program reads.

The read-back code is now needed in several tests, so it moves into a helper, ReadBack. The present test asserts that CommandLineToArgvW does not return null, and that check must not get lost. Inside a function that returns a value, ASSERT_NE cannot be used, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the line and returns an empty list, so a failed call still fails the test and says which line caused it.

The program's name follows other rules, as the header says: there are no backslash escapes, and the name is quoted when it holds a blank. A name such as C:\my tools\ is the interesting one, because its last backslash stands directly before the closing quote and must not be doubled. I add a few names of this kind, each followed by an argument that itself ends in a backslash after a blank, so both sets of rules meet in one line.

The header also says that a name no line can carry, meaning an empty one or one with a quote, gives no line and a reason. I test that with an empty name, a lone quote, a quote in the middle and a whole path wrapped in quotes. Here I check only that the reason is not empty. The exact text for the empty name is not something I know, and a test that guesses it would be wrong to add.

For RunProcess, AFailureSaysWhy already expects the message "a program's name cannot hold a double quote" for lp"x.exe. A name wrapped in quotes is a more likely mistake, since people who configure a command tend to quote it themselves. It belongs in the same table with the same message. The quote check probably looks for the character anywhere in the name, so its position should make no difference.

CommandLineToArgvW is only one of the two parsers the header mentions; the other belongs to the C runtime. The echo program probably gets its words through that one, so the short words should go through it as well. One process per word would be slow, so all 341 words go in one run. A quoted word of four characters takes at most ten characters, so with separating blanks they need fewer than 4000 characters, well below the Windows limit of 32767.

The echoed output ends each word with a newline, and none of the four characters is a newline, so the text identifies the words without ambiguity. The run uses the same 30000 ms limit as the other cases that are expected to finish. What the tests must pin down is the round trip itself, for both readers, and the refusal of unusable names. The existing comparison of the awkward words stays as strict as it is, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests WindowsCommandLine and RunProcess against ArgvEcho.exe, which is built beside this test.
- * Awkward words must survive quoting, both when CommandLineToArgvW reads them back and when the
- * real program echoes them. Each failure must produce an error that starts with a fixed message.
+ * Awkward words, and every short word made of the characters that quoting turns on, must survive
+ * quoting, both when CommandLineToArgvW reads them back and when the real program echoes them. A
+ * program's name must read back too, or be refused with a reason. Each failure of RunProcess must
+ * produce an error that starts with a fixed message.
  * Standard input must arrive whole, or be left unread without stalling the runner. A timeout must
  * end both the program and the child it started. TempFolder gives each test a per-process scratch
  * folder, which is deleted with its contents when the folder object is destroyed.
@@ -53,6 +55,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words that Windows itself reads from a command line. A line it cannot read fails the test
+// and gives no words.
+std::vector<std::string> ReadBack(const std::string& line) {
+    int count = 0;
+    wchar_t** read = CommandLineToArgvW(Wide(line).c_str(), &count);
+    if (read == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW cannot read " << line;
+        return {};
+    }
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(Narrow(read[i]));
+    LocalFree(read);
+    return words;
 }
 
 class TempFolder {
@@ -80,6 +97,21 @@
     std::string path_;
 };
 
+// Every word of up to four characters made of a letter, a blank, a double quote and a backslash,
+// the empty word first: 1 + 4 + 16 + 64 + 256 = 341 words.
+std::vector<std::string> ShortWords() {
+    const std::string characters = "a \"\\";
+    const size_t longest = 4;
+    std::vector<std::string> words(1);
+    // The words are ordered by length, so the first one of full length ends the loop.
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        // A copy, because push_back may move the words.
+        const std::string stem = words[i];
+        for (const char next : characters) words.push_back(stem + next);
+    }
+    return words;
+}
+
 // Words that a shell or a careless quoting would change.
 const std::vector<std::string> kAwkwardWords = {
     "plain",           "two words",    "",
@@ -93,15 +125,53 @@
     std::string error;
     const std::optional<std::string> line = WindowsCommandLine(words, error);
     ASSERT_TRUE(line) << error;
-    int count = 0;
-    // The whole line, program path included, is parsed back, and the comparison below expects
-    // every word unchanged.
-    wchar_t** read = CommandLineToArgvW(Wide(*line).c_str(), &count);
-    ASSERT_NE(read, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i) back.push_back(Narrow(read[i]));
-    LocalFree(read);
-    EXPECT_EQ(back, words) << *line;
+    // The whole line, program path included, is parsed back, and every word must be unchanged.
+    EXPECT_EQ(ReadBack(*line), words) << *line;
+}
+
+// One line for each word, so that a failure shows the word that caused it. A wrongly quoted word
+// can swallow the one after it, and at the end of the line no blank follows it.
+TEST(WindowsCommandLine, EveryShortWordReadsBackInTheMiddleAndAtTheEnd) {
+    for (const std::string& word : ShortWords()) {
+        const std::vector<std::string> places[] = {
+            {"lp.exe", "before", word, "after"},
+            {"lp.exe", "before", word},
+        };
+        for (const std::vector<std::string>& words : places) {
+            std::string error;
+            const std::optional<std::string> line = WindowsCommandLine(words, error);
+            ASSERT_TRUE(line) << error;
+            EXPECT_EQ(ReadBack(*line), words) << *line;
+        }
+        const std::vector<std::string> alone = {"lp.exe", word};
+        EXPECT_EQ(ReadBack("lp.exe " + QuoteArgument(word)), alone) << word;
+    }
+}
+
+// A backslash escapes nothing in the program's name, not even before the closing quote.
+TEST(WindowsCommandLine, TheProgramsNameReadsBackByItsOwnRules) {
+    const std::vector<std::string> names = {
+        "lp.exe",         "C:\\lp\\lp.exe",           "C:\\my tools\\lp.exe",
+        "C:\\my tools\\", "C:\\two  blanks\\lp.exe", "\\\\printers\\my share\\lp.exe",
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> words = {name, "my labels\\", "last"};
+        std::string error;
+        const std::optional<std::string> line = WindowsCommandLine(words, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(ReadBack(*line), words) << *line;
+    }
+}
+
+TEST(WindowsCommandLine, ANameThatNoLineCanCarryIsRefusedWithAReason) {
+    const std::vector<std::string> names = {std::string(), "\"", "lp\"x.exe",
+                                            "\"C:\\my tools\\lp.exe\""};
+    for (const std::string& name : names) {
+        const std::vector<std::string> words = {name, "x"};
+        std::string error;
+        EXPECT_FALSE(WindowsCommandLine(words, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(ProcessRunner, TheProgramGetsEveryWordAsItWasGiven) {
@@ -113,6 +183,21 @@
     ASSERT_TRUE(RunProcess(words, 30000, error)) << error;
     std::string expected;
     for (const std::string& word : kAwkwardWords) expected += word + "\n";
+    EXPECT_EQ(ReadText(out), expected);
+}
+
+// All in one run: even quoted, the words need fewer than 4000 characters, far below the 32767
+// that Windows allows. None of them holds a newline, so the echoed lines are unambiguous.
+TEST(ProcessRunner, TheProgramGetsEveryShortWordAsItWasGiven) {
+    TempFolder folder;
+    const std::string out = folder.File("short.txt");
+    const std::vector<std::string> given = ShortWords();
+    std::vector<std::string> words = {Beside("ArgvEcho.exe"), "echo", out};
+    words.insert(words.end(), given.begin(), given.end());
+    std::string error;
+    ASSERT_TRUE(RunProcess(words, 30000, error)) << error;
+    std::string expected;
+    for (const std::string& word : given) expected += word + "\n";
     EXPECT_EQ(ReadText(out), expected);
 }
 
@@ -127,6 +212,8 @@
         {{echo, "fail"}, echo + " failed with exit status 3: the printer is off"},
         {{"print label.cmd", "x & y"}, "cannot run print label.cmd: a batch file"},
         {{"lp\"x.exe"}, "a program's name cannot hold a double quote"},
+        // Quoted already by whoever set the command.
+        {{"\"lp.exe\"", "x"}, "a program's name cannot hold a double quote"},
     };
     for (const auto& c : cases) {
         std::string error;
